Two analytics tests each spell out how their temporary directory is named from the process id, and the reason for that scheme stands beside just one of them. State the naming and the removal of leftovers once, so that both tests start from a clean directory under the same rule. Directory names and checks stay as they are.

Both analytics tests build a path from temp_directory_path(), a fixed prefix and the process id. The AnalyticsManager test also explains the id, warns that ids come round again, and calls remove_all on the directory before opening the service there. The AnalyticsService test repeats the expression with a different prefix, but next to it there is neither the explanation nor the removal. Someone changing the scheme has to find both copies, and someone reading the second one has to know the first to see why the id is there.

I put the expression, its explanation and the removal into one function in an anonymous namespace, just above the first test that needs it. It takes the prefix as an argument, because both tests can run in the same process and would otherwise get the same path. A shared fixture would also hold this code, but the two tests belong to differently named suites, so it would need more structure than one path is worth. An object that deletes the directory in its destructor would change how the tests end, which is a separate matter.

For process id 4321, the present lines give depthrun-analytics-4321 and depthrun-analytics-open-4321 under the temporary directory. The function yields the same two names, since it joins the prefix, a hyphen and the id. What differs is a leftover depthrun-analytics-open-4321: today the line that names it leaves it in place, whereas now it is gone before the path is returned. The function creates nothing, so making the directory remains the job of AnalyticsService::Open.

In the first test the call stays after ResetAllServices(), so any service from an earlier test is reset before the removal, as today. In the second test the removal now happens where the path is declared, and it touches only that test's own directory. No expectation has to change, and the existing comparisons of the record's content are still the right checks.

@@ -63,12 +63,22 @@
     EXPECT_EQ(InputManager::KEY_MASK_SCREEN, 7);
 }
 
+namespace {
+
+// The path of a temporary directory for an analytics record; the directory itself is not made.
+// The process id keeps test runs at the same time apart, the prefix the tests of one run. Ids
+// come round again, so a directory left under this name is removed first.
+std::filesystem::path FreshAnalyticsDir(const std::string& prefix) {
+    std::filesystem::path dir = std::filesystem::temp_directory_path() / (prefix + "-" + std::to_string(::getpid()));
+    std::filesystem::remove_all(dir);
+    return dir;
+}
+
+}  // namespace
+
 TEST(AnalyticsManager, EventsAreAppendedWithTheirParametersInOrder) {
     ResetAllServices();
-    // The process id keeps test runs at the same time apart. Ids come round again, so a directory
-    // left under this name is removed first.
-    const auto dir = std::filesystem::temp_directory_path() / ("depthrun-analytics-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
+    const auto dir = FreshAnalyticsDir("depthrun-analytics");
     analytics::AnalyticsService::Instance().Open(dir);
     AnalyticsManager::Instance().ReportGameStart(3);
     AnalyticsManager::Instance().ReportGameOver(3, 7, 1, true);
@@ -94,7 +104,7 @@
 // event lands in the file that the name leads to now, as a whole line.
 TEST(AnalyticsService, EachEventReachesTheFileTheNameLeadsToNow) {
     namespace fs = std::filesystem;
-    const auto dir = fs::temp_directory_path() / ("depthrun-analytics-open-" + std::to_string(::getpid()));
+    const auto dir = FreshAnalyticsDir("depthrun-analytics-open");
     const fs::path record = dir / "analytics.jsonl";
     // The stream is a temporary that closes at the end of the statement, so the text is in the
     // file when append returns.
